When a dialog opens a second dialog over itself and the second one closes, the first dialog does not get its focus back where it was. The host remembers the focused widget only when the first layer of a window opens, so a keyboard user who confirms a question loses their place in the form beneath. Closing an upper layer should put the focus back on the control that had it in the layer below. If that control cannot take it, the screen that opened the upper layer should get it, provided it lies in that lower layer. Focus return to the page stays as it is.

OverlayHost::open records where the focus was only inside the m_layers.isEmpty() branch. There it stores the focused widget in m_focusBefore and the opener in m_opener. When a second layer opens, that branch is skipped, so neither the focused control of the first dialog nor the opener passed for the second one is kept anywhere.

The loss shows in forget. Once an upper layer is gone and topLayer still finds one, the only step is focusLayer(top), which is handed a layer and no control. It probably gives the focus to the layer widget itself unless something inside already has it. Escape still works then, but the user has to press Tab from the start of the dialog to get back to the field they were in.

Take a dialog with a name field and a Delete button, where the focus is on Delete and a confirmation opens over the dialog. Under the present lines open sees a non-empty m_layers and records nothing, so after the confirmation closes forget calls focusLayer with the dialog's layer and Delete is not considered. Under the new lines open finds the dialog's layer through topLayer and remembers Delete on it. When the confirmation goes, forget gives Delete the focus again, as long as it is visible, enabled and accepts focus.

The second example is a dialog that has cleared its focus before a request and then opens an error message, passing itself as the opener with a focus proxy to its first field. Today that opener is dropped, because m_opener belongs to the first layer only. With the change no control is remembered, but the opener lies inside the covered layer, so it receives setFocus and its proxy decides where the focus lands. That matches what the opener parameter of open already promises for a closing layer.

The memory has to be per layer, since a third dialog can open over the second. Reusing m_focusBefore would overwrite the page widget that the last closing layer needs. I could also ask the covered layer for its own focusWidget() at closing time, but Qt may move the focus while the upper layer hides, and that could replace the answer. Recording at the moment of covering is safer. A dynamic property on the covered layer fits well: it goes away with the layer, needs no bookkeeping in m_layers and leaves the class declaration alone. The value is a QPointer, so a control deleted in the meantime reads as null.

Only widgets inside the covered layer are remembered. If the opener is a page beneath all layers, returning the focus to it while a dialog is still open would break the modal rule, so isAncestorOf filters it out. The layer itself is filtered out too, because a layer holding the focus means that no control had it, and then the opener is the better candidate. The ancestor check runs again on recall, in case a widget has been moved elsewhere.

Recalling also clears both properties, whichever widget wins. The layer that becomes the top one therefore starts clean, and a later layer over it records afresh. If a covered layer is dismissed while a newer one stays open, forget runs with the same top layer as before. That layer has never been covered, or has already used up its memory, so nothing is recalled and focusLayer is called as it is today. The same fallback applies when the control and the opener are both gone, hidden or disabled.

The lookup of the focused widget moves in front of the branch so that both cases share it. It keeps its fallback to m_window->focusWidget() for a window that is not yet active. The first-layer branch still assigns m_focusBefore under the same window check, and m_opener as before.

The test for whether a widget can take the focus is now needed twice. I pull the visibility, enabled state and focus policy checks out of canTake into a file-local function, and canTake keeps its own condition that the widget belongs to m_window. Its result does not change for any widget, because the conditions are the same ones joined by a logical and. So the return to the page after the last layer closes works as it does now.

A test should open two layers from a focused button, dismiss the upper one and expect the button to have the focus, then dismiss the lower one and expect the page's widget to have it. Further cases are a button disabled while it is covered, with and without an opener inside the lower layer, and an opener that lies on the page, which must not get the focus while the lower dialog is open. Three layers closed one by one would pin down that each covered layer keeps its own place.

@@ -2,6 +2,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Kept on a layer while a newer one covers it: the control inside it that had the focus, and
+// the opener of the newer layer if that lies inside it too.
+constexpr auto kFocusBeforeCover = "overlayFocusBeforeCover";
+constexpr auto kCoverOpener = "overlayCoverOpener";
+
+bool takesFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusProxy() || widget->focusPolicy() != Qt::NoFocus);
+}
+
+// Only a widget inside the layer counts: the focus must not leave the layer for it later.
+void remember(OverlayLayer* layer, const char* property, QWidget* widget) {
+    if (widget && widget != layer && layer->isAncestorOf(widget))
+        layer->setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The remembered widget if it can take the focus now; the layer forgets it either way.
+QWidget* recall(OverlayLayer* layer, const char* property) {
+    const auto widget = layer->property(property).value<QPointer<QWidget>>();
+    layer->setProperty(property, QVariant());
+    return takesFocus(widget) && layer->isAncestorOf(widget) ? widget.data() : nullptr;
+}
+
+// Puts the focus back where it was before the layer was covered; false when nothing
+// remembered can take it.
+bool returnFocusInside(OverlayLayer* layer) {
+    QWidget* focusBefore = recall(layer, kFocusBeforeCover);
+    QWidget* opener = recall(layer, kCoverOpener);
+    QWidget* target = focusBefore ? focusBefore : opener;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    return target != nullptr;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget* window)
     : QWidget(window)
@@ -35,13 +74,18 @@
 }
 
 OverlayLayer* OverlayHost::open(QWidget* content, OverlayOptions options, QWidget* opener) {
+    // In a window not yet active, the widget that gets the focus once it is.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        focused = m_window->focusWidget();
     if (m_layers.isEmpty()) {
-        // In a window not yet active, the widget that gets the focus once it is.
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            focused = m_window->focusWidget();
         m_focusBefore = focused && focused->window() == m_window ? focused : nullptr;
         m_opener = opener;
+    } else if (OverlayLayer* covered = topLayer()) {
+        // The covered layer gets the focus back before the window does, so it keeps its own
+        // place.
+        remember(covered, kFocusBeforeCover, focused);
+        remember(covered, kCoverOpener, opener);
     }
     auto* layer = new OverlayLayer(content, options, this);
     layer->setGeometry(rect());
@@ -84,7 +128,8 @@
     if (m_layers.size() == before)
         return;
     if (OverlayLayer* top = topLayer()) {
-        focusLayer(top);
+        if (!returnFocusInside(top))
+            focusLayer(top);
         return;
     }
     hide();
@@ -93,9 +138,7 @@
 
 void OverlayHost::returnFocus() {
     const auto canTake = [this](QWidget* widget) {
-        return widget && widget->window() == m_window && widget->isVisible() &&
-               widget->isEnabled() &&
-               (widget->focusProxy() || widget->focusPolicy() != Qt::NoFocus);
+        return takesFocus(widget) && widget->window() == m_window;
     };
     QWidget* target = canTake(m_focusBefore) ? m_focusBefore.data()
                       : canTake(m_opener)    ? m_opener.data()
